The end-to-end updater test says that a refused installer leaves the installed copy as it was, but after a refusal it compares only the file names in the installation folder. A program whose bytes or permissions had changed would pass, as long as it kept its name. The test also tries one kind of bad installer, the tampered one. An intact installer signed with a different key should be refused in the same way, with the same message, and after each refusal the installation should be proven unchanged in content. When that check fails, it should say which paths differ and how.

The test promises that a refused installer leaves the installed copy as it was. What it compares afterwards is the result of `tree(prefix)`, a `std::set<std::string>` of relative paths. A set of names can show that a file appeared or vanished, but not that a file was rewritten in place. `install.log` is compared by content and the target of `current` by its canonical path. The programs, the version file and the permissions inside the copy are not compared at all.

There is a second, less obvious weakness in `tree`. It builds each name with `fs::relative`, and the standard defines that function through `weakly_canonical`, so symbolic links are resolved before the relative path is computed. `current` is probably a link, because the test follows it with `fs::canonical` to find `old_copy`. If it is a link, its entry collapses into the name of the folder it points to, and the set has no trace of the link itself.

A small example shows this. Take a prefix that holds a folder `a` with a file `VERSION`, and a link `current` pointing to `a`. Today `tree` returns `a` and `a/VERSION` and nothing else. If I use `lexically_relative` on the path that the iterator yields, the keys are `a`, `a/VERSION` and `current`, which is what actually lies in the folder. The separate canonical check on `current` stays, since it states the expectation directly.

The second gap is the variety of refusals. The fake site answers the tampered path with altered bytes and the genuine signature, so the mismatch comes from the bytes. Nothing exercises the opposite situation, in which the installer is intact and has a well-formed signature of its own, but the key is not the one the copy is configured with. That is a distinct way to reach the same answer, and the whole road through the packer and the installed copy is the right place to pin it down.

For the first gap I replace `tree` with `snapshot`, which returns a map from relative path to a short description. Every entry gets its permissions in octal. A link also gets its target, a regular file gets its size and a hash of its bytes, and a folder is marked as a folder. The kind comes from `symlink_status`, so a link is described as a link and not as the thing behind it.

I considered keeping the complete contents in the map. The installed programs may be large, and a failing comparison would then print binary data to the terminal. `std::hash<std::string>` together with the size is enough here, because both snapshots are taken in the same process and nobody is trying to construct a collision. It also needs no further library. Modification times stay out of the description, because the promise is about what the copy contains and not about when something touched it.

Take `VERSION` as an example. Suppose it holds `2.50.0` and a newline before a refusal, and `2.51.0` and a newline afterwards. The present comparison sees the name `VERSION` on both sides and passes. In the snapshot both versions are files of 7 bytes, so the size alone would not separate them, but the hashes differ and the descriptions are unequal. Likewise, a program that goes from mode 755 to 644 keeps its name today and goes unnoticed, while its description changes from one starting with `755` to one starting with `644`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the first 32 entries of both, whether they differ or not. For an installation with many files that is hard to read. So I add `differences`, which walks both maps and returns a line for each path that was removed, changed or added, with the old and new descriptions where they exist. The test expects an empty vector, and gtest prints just the offending paths when it is not empty.

For the second gap I make another `TestSigningKey` and let the packer build an installer from the same `stage-new` folder, signed with that key. I could call `sign` on the key and serve the result, but that returns raw signature bytes, and the packer may store the `.sig` file in another form. A badly formed signature might be refused for a different reason. Letting the packer write it means that the key is the only thing wrong.

I read both the installer and its signature from what the packer writes for the second key, instead of pairing the new signature with the bytes of the first installer. Whether two runs of the packer give identical bytes is something I would have to check, and the case should not depend on it. The cost is one more packing run at `--complevel 1`, which is acceptable in a test that already packs twice.

The fake site needs two more answers, one for the installer under `/other-key/` and one for its `.sig`. The updater evidently asks for the signature by appending `.sig` to the installer's address, because the routes for the genuine and the tampered installer already rely on that. The strings are captured by reference like the others, so they have to exist before the server is constructed. Reading them right after packing satisfies that.

Both refusals then go through one loop, with a `SCOPED_TRACE` that names the path. For each of them I keep every present expectation: `ok` is false, the error text is the verification message, `current` still resolves to `old_copy`, `install.log` is unchanged and no downloaded installer is left in the runtime folder. The message says that the signature does not match the update signing key, which is exactly what an installer signed with another key should give. The half-second pause also stays inside the loop, so that an installer started by mistake has the same time to show itself in either case.

The baseline is taken once, before the first refusal, and not again for the second. Any change left by either refusal is therefore measured against the installation as it was set up. I also assert that the baseline contains `current`, so that a wrongly computed key or an empty walk cannot make the comparison trivially true. This holds whether `current` is a link or a real folder.

I deliberately do not assert that the session stays silent about installing during a refusal. The event probably comes only after verification, but I would have to check when it is sent before relying on it. The name of the test stays, since it is still true, and the comment at the top of the file has to mention the second refusal and the stricter comparison. `<set>` is no longer needed, while the new helpers use the headers for maps, string streams, strings, vectors and `std::hash`.

@@ -3,16 +3,20 @@
 // newer one with a bumped version file), the older one is installed into a
 // folder of the test, and the installed copy's own command session fetches
 // the manifest from a fake update site and runs the update. A tampered
-// installer is refused and leaves the copy as it was; the signed one
-// replaces it after the session has quit, removes the old copy and starts
-// the new one.
+// installer and one signed with another key are refused and leave the copy
+// as it was, contents and permissions included; the signed one replaces it
+// after the session has quit, removes the old copy and starts the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/test_env.hpp"
@@ -35,11 +39,44 @@
   return out;
 }
 
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> names;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    names.insert(fs::relative(it->path(), root).string());
-  return names;
+// What lies under a folder: a description of each entry by its relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes every entry under `root` by its permissions and its kind, a link
+// also by its target, a file by its size and a hash of its bytes. Links are
+// entries of their own; they are not followed.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto status = entry.symlink_status();
+    std::ostringstream what;
+    what << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_symlink(status)) {
+      what << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what << " folder";
+    } else if (fs::is_regular_file(status)) {
+      const std::string content = read_file(entry.path());
+      what << " file of " << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+    } else {
+      what << " special file";
+    }
+    entries[entry.path().lexically_relative(root).string()] = what.str();
+  }
+  return entries;
+}
+
+// How `after` differs from `before`, one line for each path that does.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) lines.push_back("removed: " + path + " (" + was + ")");
+    else if (it->second != was) lines.push_back("changed: " + path + " (" + was + " -> " + it->second + ")");
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) lines.push_back("added: " + path + " (" + is + ")");
+  return lines;
 }
 
 // The answers of a command session fed `requests`, by id.
@@ -92,6 +129,18 @@
                             env);
   EXPECT_NE(packed.out.find("update_public_key: "), std::string::npos) << packed.out;
 
+  // The newer version once more, intact but signed with another key.
+  TestSigningKey other_key;
+  const fs::path other_key_file = dir / "other-key.pem";
+  write_file(other_key_file, other_key.private_key_pem());
+  ::chmod(other_key_file.c_str(), 0600);
+  const fs::path other_installer = dir / "other-site" / signed_installer.filename();
+  run_checked({packer, "pack", "--complevel", "1", "--key", other_key_file.string(), (dir / "stage-new").string(),
+               other_installer.string()},
+              env);
+  const std::string other_signed = read_file(other_installer);
+  const std::string other_signature = read_file(other_installer.string() + ".sig");
+
   // Installed as a user does, into a folder of its own.
   const fs::path prefix = dir / "opt" / "zemora";
   auto installed = run_checked({(dir / "Zemora-Setup-old.run").string(), "--", "--prefix", prefix.string()}, env);
@@ -110,6 +159,8 @@
                                site.url("/Zemora-Setup.run") + R"("})");
     if (target == "/Zemora-Setup.run") return ScriptedReply::ok(genuine);
     if (target == "/tampered/Zemora-Setup.run") return ScriptedReply::ok(tampered);
+    if (target == "/other-key/Zemora-Setup.run") return ScriptedReply::ok(other_signed);
+    if (target == "/other-key/Zemora-Setup.run.sig") return ScriptedReply::ok(other_signature);
     if (target == "/Zemora-Setup.run.sig" || target == "/tampered/Zemora-Setup.run.sig")
       return ScriptedReply::ok(signature);
     return ScriptedReply::status(404, "Not Found");
@@ -124,21 +175,25 @@
   ASSERT_EQ(answers[1].value("ok", false), true) << to_json_text(answers[1]);
   EXPECT_EQ(answers[1]["value"]["version"], kNewVersion);
 
-  // A tampered installer: refused, deleted, nothing run, the copy as it was.
-  const auto before = tree(prefix);
+  // A tampered installer, and an intact one signed with another key: each is
+  // refused and deleted, nothing is run, the copy stays as it was.
+  const Snapshot before = snapshot(prefix);
+  ASSERT_EQ(before.count("current"), 1u);
   const std::string log_before = read_file(prefix / "install.log");
-  const Json bad = {{"id", 2}, {"cmd", "update_download_and_install"},
-                    {"args", {{"url", site.url("/tampered/Zemora-Setup.run")}}}};
-  answers = session_answers(cli, {bad}, app_env, nullptr);
-  EXPECT_EQ(answers[2].value("ok", true), false);
-  EXPECT_EQ(answers[2].value("error", ""),
-            "The downloaded installer failed verification: the signature does not match the update signing key. It "
-            "was deleted and not run.");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(tree(prefix), before);
-  EXPECT_EQ(fs::canonical(prefix / "current"), old_copy);
-  EXPECT_EQ(read_file(prefix / "install.log"), log_before) << "no installer ran";
-  EXPECT_FALSE(fs::exists(fs::path(app_env["XDG_RUNTIME_DIR"]) / "zemora/update/Zemora-Update-Setup.run"));
+  for (const char* path : {"/tampered/Zemora-Setup.run", "/other-key/Zemora-Setup.run"}) {
+    SCOPED_TRACE(path);
+    const Json bad = {{"id", 2}, {"cmd", "update_download_and_install"}, {"args", {{"url", site.url(path)}}}};
+    answers = session_answers(cli, {bad}, app_env, nullptr);
+    EXPECT_EQ(answers[2].value("ok", true), false);
+    EXPECT_EQ(answers[2].value("error", ""),
+              "The downloaded installer failed verification: the signature does not match the update signing key. It "
+              "was deleted and not run.");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(differences(before, snapshot(prefix)), std::vector<std::string>{});
+    EXPECT_EQ(fs::canonical(prefix / "current"), old_copy);
+    EXPECT_EQ(read_file(prefix / "install.log"), log_before) << "no installer ran";
+    EXPECT_FALSE(fs::exists(fs::path(app_env["XDG_RUNTIME_DIR"]) / "zemora/update/Zemora-Update-Setup.run"));
+  }
 
   // The signed one: the session answers, quits, and the installer replaces
   // the copy it ran from.
